Composing a value from a number and a unit, and splitting a value back into both, are tested only separately. Please have the tests confirm that every unit in the table survives the trip there and back, because a value the editor writes must read back as the same number and unit.

The slot list has one data-driven test for composing and another for splitting. Each compares a single function with expectations from its own rows, and neither passes the output of `ComposeNumberValue` on to `splitNumberAndUnit`. The two functions have to agree for every entry of `UnitTable`: if they disagreed about one suffix, a value written with that unit would come back with another number or another index.

I want one row per table entry, built by walking `UnitTable`, instead of more handwritten rows. Handwritten rows would repeat the table, and somebody would have to remember to extend them whenever a unit is appended. A plain loop inside one test function would also cover the table, but it would stop at the first failing `QCOMPARE`. With separate rows named after the suffix, each broken unit is reported by itself. The index comes from the position of the entry, so the opening comment, which says that the rows write indexes as plain numbers, needs an exception for this test.

The number has to be one that composing leaves alone. `0.5` is unsuitable, because composing drops the lone zero and the number would come back as `.5`. I use `-1.5`, which also takes a sign and a point through both functions. The test should check the composed text before splitting it, since otherwise two matching mistakes could cancel each other out. The call to the free function needs the leading `::`, because the test class has a slot of the same name.

For index 12, composing should give `-1.5vmin`, and splitting that should give `-1.5` and 12. For index 9, the text is `-1.5rem` and the result must be 9, although `em` is also a suffix in the table; the splitter is documented to try the longest suffix first. At present no test takes either value through both functions. The functions themselves stay as they are, so nothing changes for the dialogs.

@@ -2,9 +2,9 @@
  * Checks the number field's helpers, from splitting a text into number and unit, through presets,
  * typing, stepping and unit conversion, to composing the value again. Units travel as indexes into
  * UnitTable, with -1 for none, while composing and closing take the unit as the text shown in the
- * box. The rows write these indexes as plain numbers, so the order of the table is part of what is
- * tested. Numbers stay text throughout, which lets the rows pin down leading zeros and decimal
- * places.
+ * box. Apart from the round trip, which walks the table, the rows write these indexes as plain
+ * numbers, so the order of the table is part of what is tested. Numbers stay text throughout, which
+ * lets the rows pin down leading zeros and decimal places.
  */
 #include "core/editors/NumberField.h"
 #include "core/editors/UnitTable.h"
@@ -21,6 +21,8 @@
     void composeNumberValue();
     void splitNumberAndUnit_data();
     void splitNumberAndUnit();
+    void unitRoundTrip_data();
+    void unitRoundTrip();
     void presetAndShow_data();
     void presetAndShow();
     void unitOnClose_data();
@@ -142,6 +144,28 @@
     QCOMPARE(result.unitIndex, unit);
 }
 
+void TestNumberValue::unitRoundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+
+    // One row for each table entry, so that a unit added later is covered as well.
+    for (const UnitEntry &unit : UnitTable)
+        QTest::addRow("%s", unit.suffix) << int(&unit - UnitTable.data());
+}
+
+void TestNumberValue::unitRoundTrip()
+{
+    QFETCH(int, unit);
+    // Not "0.5": composing drops its zero, so the number would come back as ".5".
+    const QString number = QStringLiteral("-1.5");
+    const QString expected = number + QLatin1String(UnitTable[size_t(unit)].suffix);
+    const QString value = ComposeNumberValue(number, unitCaption(unit), UnitUse::WithUnit);
+    QCOMPARE(value, expected);
+    const NumberAndUnit result = ::splitNumberAndUnit(value);
+    QCOMPARE(result.number, number);
+    QCOMPARE(result.unitIndex, unit);
+}
+
 // Two steps are tested together: numberPresetFor picks the text and the mode, then
 // numberTextOnShow adjusts the text for display.
 void TestNumberValue::presetAndShow_data()
